The tests for the unit-of-measure question leave out promises that receipts and goods cards rely on. Asking the unit of goods chosen for a receipt is not exercised, with or without "сохранить в карточке товара" ticked. Nor is a card write that the database refuses, or unit code 0 in the card. A window shown a second time is not checked for a refilled list and a cleared choice, and a modal result is not tried for every offered unit. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The gap is easiest to see in the goods card tests. `UnitCardTest` is an empty fixture over `UpgradedDbTest`, and its one test calls `saveUnitToGoodsCard` directly for goods 5 with the text "к'г" and code 11. It then reads the card back and checks that goods 6 is untouched. That covers a successful write, but the function also promises to return false, with nothing written, when the database refuses. That promise has no check here.

`askChosenGoodsUnit` is the larger omission. It asks for the unit of goods whose card names none, returns an `AskedUnit`, and writes the card when the box is ticked. It therefore joins the window and the card write, which these tests only exercise separately. If the tick were ignored, or the card were written without it, the existing card test would still pass, because it never goes through the window.

I test this by answering the real dialog, the way the refund question is already tested. A zero-delay `QTimer` callback runs once the modal window's event loop starts, finds the window through `fmQueryEdizm`, chooses an item and applies. Faking the answer would need a seam the program does not offer for this function, and it would skip the very connection I want to check.

The callback picks row 0 instead of looking up a fixed code. The window reads the units in use from the database, so a particular code might not be offered there, while the full set is used when none are marked. Row 0 therefore always exists, and the test takes its code from `currentData()`. The expected value then follows from what the window actually offered.

The loop runs unticked first and ticked second, on the same goods. After the first pass `saved` must be false and `GOOD_EDIZM_FFD` must still be NULL. After the second pass `saved` must be true, and the card must hold the returned text and code. The order matters: with the ticked pass first, the unticked pass would find a unit already in the card, and the NULL check would prove nothing.

For the refused write I need a refusal that does not depend on column lengths or a damaged schema. Another transaction that has updated the same row and not yet ended is enough, because transactions in this program do not wait for locks. The test updates the name of goods 5 in `other`, calls `saveUnitToGoodsCard` while `other` is still open, and expects false. `other` then goes out of scope without a commit and rolls back, so its own update leaves no trace either.

After the refusal the unit code must still be NULL. The same test then saves again with the text "шт" and code 0, which must succeed now that the row is free. Code 0 deserves its own check because it is a real unit that is easily confused with an absent value. The current card test stores 11 and reads "11"; the new one stores 0 and must read "0". An implementation that treated zero as empty would pass the first check and fail the second.

These tests share the same starting rows, so I move the two inserts into the fixture's `SetUp`, using the `exec` helper that the database fixture already provides for test data. The IDs, names and other column values stay as they are, so the existing card test keeps its meaning and loses only its setup block. `storedUnit` reads the text and code of one card in a read-only transaction of its own, so each call sees what has been committed by then.

The window has a related gap on reopening. Its unit source is meant to fill the list each time the window is shown, and a window kept for several questions depends on that. I give a window a source that returns one unit, "кг" with code 11, show it, choose that unit and cancel. Then I add "л" with code 41 to the source and show the window again. The list must now hold 2 items with code 41 in row 1, and `currentIndex()` must be -1. A window that filled its list only once would still show 1 item, and one that appended without clearing would show 3.

The refund question gets a matching line in its timer callback. It already checks the labels in both rounds, but not that the second round starts without a choice. The first round answers 12, so a leftover selection would offer the previous position's unit for the next position. Checking for -1 in the shared callback covers both rounds.

After the refused apply, the apply-with-nothing-chosen test only looks at whether the window stays visible. I also check that `saveToCard` is false and `chosenText` is empty at that point, because a caller reads those fields to learn what was applied. These lines go before the cancel click, so they describe the refused apply and not the later close.

The modal result rules currently convert 20 to code 0 and reject 21. I add a loop over `allUnits()` that expects `kUnitResultBase + unit.code` to convert back to the same code. For "кг" that means 31 gives 11. If a unit were offered in the list but missing from the accepted codes, the user's choice would be read as a cancelled question, and two hand-picked results would not reveal it.

A window that frees itself on close does so through a deferred delete, so the existing test sends those events by hand before checking that its `QPointer` is null. The question about chosen goods needs the same step between its two rounds, otherwise the first window might still be waiting for deletion when the second one opens. I put the call in `freeClosedWindows` and use it in both places; the event sent is the same, so the existing check loses nothing.

The main risk is in the timer callbacks: if one stopped before closing the dialog, the test would hang instead of failing cleanly. The refund test already accepts that risk, and here the callback does little beyond choosing an item and applying. The refusal test also assumes that `saveUnitToGoodsCard` probably uses the ordinary `Transaction` class, which fits its promise of a transaction of its own. No production code changes, and the opening comment now mentions the question for chosen goods and the card write.

@@ -1,5 +1,6 @@
 // The unit-of-measure question: its modal result, the list's effect on
-// "сохранить в карточке товара", and the question asked on a refund.
+// "сохранить в карточке товара", the question asked on a refund and the one
+// asked for chosen goods, and the unit written into the goods card.
 #include "archive/uQueryEdizm.h"
 
 #include "core/RefLists.h"
@@ -25,6 +26,12 @@
 
 int indexOfCode(QComboBox* list, int code) {
     return list->findData(code);
+}
+
+// A window that frees itself on close waits for the event loop to do so;
+// this frees it now.
+void freeClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
         EXPECT_EQ(archive::unitFromModalResult(w->result()), code);
         EXPECT_TRUE(w->saveToCard);
         EXPECT_EQ(w->chosenText, w->cmbEdizm->itemText(index));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        freeClosedWindows();
         EXPECT_TRUE(w.isNull()) << "a window that frees itself on close is gone";
     }
 }
@@ -55,6 +62,8 @@
     w.show();
     QTest::mouseClick(w.findChild<QPushButton*>("btnApply"), Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.saveToCard);
+    EXPECT_TRUE(w.chosenText.isEmpty()) << "no unit was applied";
     QTest::mouseClick(w.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
@@ -71,6 +80,21 @@
     w.cmbEdizm->setCurrentIndex(-1);
     EXPECT_FALSE(w.CheckBox1->isChecked());
     EXPECT_FALSE(w.CheckBox1->isEnabled());
+}
+
+TEST(UnitQueryWindow, TheListIsFilledAnewEachTimeTheWindowIsShown) {
+    QList<core::CodeItem> units = {core::CodeItem{"кг", 11}};
+    TfmQueryEdizm w([&units] { return units; });
+    w.freeOnClose = false;
+    w.show();
+    ASSERT_EQ(w.cmbEdizm->count(), 1);
+    w.cmbEdizm->setCurrentIndex(0);
+    w.btnCancelClick();
+    units.append(core::CodeItem{"л", 41});
+    w.show();
+    EXPECT_EQ(w.cmbEdizm->count(), 2);
+    EXPECT_EQ(indexOfCode(w.cmbEdizm, 41), 1);
+    EXPECT_EQ(w.cmbEdizm->currentIndex(), -1) << "the earlier choice is gone";
 }
 
 TEST(UnitQueryRules, ValidCodesNameLabelAndResults) {
@@ -99,6 +123,9 @@
     EXPECT_EQ(archive::unitFromModalResult(QDialog::Rejected), std::nullopt);
     EXPECT_EQ(archive::unitFromModalResult(20), 0);
     EXPECT_EQ(archive::unitFromModalResult(21), std::nullopt) << "1 is no unit";
+    for (const core::CodeItem& unit : allUnits())
+        EXPECT_EQ(archive::unitFromModalResult(kUnitResultBase + unit.code), unit.code)
+            << "every offered unit is accepted";
 }
 
 TEST(UnitQueryRules, OneWindowAnswersSeveralQuestionsWithoutSaving) {
@@ -110,6 +137,7 @@
             EXPECT_FALSE(fmQueryEdizm->CheckBox1->isVisible());
             EXPECT_EQ(fmQueryEdizm->lblStr1->text(), " В выбранном чеке у позиции :");
             EXPECT_EQ(fmQueryEdizm->lblGoodName->text(), "  < Сыр >");
+            EXPECT_EQ(fmQueryEdizm->cmbEdizm->currentIndex(), -1) << "each question starts without a choice";
             if (code < 0) {
                 fmQueryEdizm->btnCancelClick();
                 return;
@@ -123,18 +151,24 @@
 }
 
 namespace {
-class UnitCardTest : public testsupport::UpgradedDbTest {};
+class UnitCardTest : public testsupport::UpgradedDbTest {
+protected:
+    // Two goods whose cards name no unit.
+    void SetUp() override {
+        testsupport::UpgradedDbTest::SetUp();
+        exec("INSERT INTO GOODS (GOOD_ID, GOOD_NAME, GOOD_ISGOOD, GOOD_PARENTGROUP) VALUES (5, 'Мука', 1, 0)");
+        exec("INSERT INTO GOODS (GOOD_ID, GOOD_NAME, GOOD_ISGOOD, GOOD_PARENTGROUP) VALUES (6, 'Соль', 1, 0)");
+    }
+
+    // The unit in a goods card: its text, then its code.
+    std::optional<fb::Row> storedUnit(std::int64_t goodId) {
+        fb::Transaction tr(db(), fb::Transaction::Access::ReadOnly);
+        return fb::queryOne(tr, "SELECT GOOD_EDIZM, GOOD_EDIZM_FFD FROM GOODS WHERE GOOD_ID=?", {goodId});
+    }
+};
 }  // namespace
 
 TEST_F(UnitCardTest, TheChosenUnitIsWrittenIntoTheGoodsCardBound) {
-    {
-        fb::Transaction tr(db());
-        fb::execute(tr,
-                    "INSERT INTO GOODS (GOOD_ID, GOOD_NAME, GOOD_ISGOOD, GOOD_PARENTGROUP) VALUES (5, 'Мука', 1, 0)");
-        fb::execute(tr,
-                    "INSERT INTO GOODS (GOOD_ID, GOOD_NAME, GOOD_ISGOOD, GOOD_PARENTGROUP) VALUES (6, 'Соль', 1, 0)");
-        tr.commit();
-    }
     EXPECT_TRUE(archive::saveUnitToGoodsCard(db(), 5, "к'г", 11));
     fb::Transaction tr(db(), fb::Transaction::Access::ReadOnly);
     const auto five = fb::queryOne(tr, "SELECT GOOD_EDIZM, GOOD_EDIZM_FFD FROM GOODS WHERE GOOD_ID=5");
@@ -145,3 +179,44 @@
     ASSERT_TRUE(six);
     EXPECT_TRUE(fb::isNull(six->at(0))) << "only the chosen goods change";
 }
+
+TEST_F(UnitCardTest, ARefusedWriteLeavesTheCardAsItWas) {
+    {
+        fb::Transaction other(db());
+        fb::execute(other, "UPDATE GOODS SET GOOD_NAME='Рожь' WHERE GOOD_ID=5");
+        EXPECT_FALSE(archive::saveUnitToGoodsCard(db(), 5, "кг", 11)) << "another transaction holds the row";
+    }
+    const auto refused = storedUnit(5);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(fb::isNull(refused->at(1)));
+
+    EXPECT_TRUE(archive::saveUnitToGoodsCard(db(), 5, "шт", 0));
+    const auto saved = storedUnit(5);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fb::toString(saved->at(1)), "0") << "code 0 is a unit, not an empty field";
+}
+
+TEST_F(UnitCardTest, TheAskedUnitGoesToTheCardOnlyWhenTicked) {
+    for (bool ticked : {false, true}) {
+        int code = -1;
+        QTimer::singleShot(0, [&code, ticked] {
+            ASSERT_NE(fmQueryEdizm, nullptr);
+            fmQueryEdizm->cmbEdizm->setCurrentIndex(0);
+            code = fmQueryEdizm->cmbEdizm->currentData().toInt();
+            fmQueryEdizm->CheckBox1->setChecked(ticked);
+            fmQueryEdizm->btnApplyClick();
+        });
+        const auto asked = archive::askChosenGoodsUnit(db(), nullptr, 5, "Мука");
+        freeClosedWindows();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->code, code);
+        EXPECT_EQ(asked->saved, ticked);
+        const auto five = storedUnit(5);
+        ASSERT_TRUE(five);
+        EXPECT_EQ(fb::isNull(five->at(1)), !ticked);
+        if (ticked) {
+            EXPECT_EQ(fb::toString(five->at(0)), asked->text);
+            EXPECT_EQ(fb::toString(five->at(1)), QString::number(code));
+        }
+    }
+}
